The painting tests check dotted lines along rows only. The line profile is painted once, horizontally, and the first region of interest is examined only along its top. A vertical profile or the side of a region could come out solid, broken or missing without a failure. The cyan region has a single check, that one of its pixels differs from the background, so a wrong outline colour would pass. Please check a vertical profile drawn from either end, the left side of the first region, and the cyan region's colour down its left side. Keep the existing expectations.

The profile test walks x from 10 to 89 on row 50, counts red and white pixels, and expects more than 20 of each and 80 together. That is a good way to test a dotted line: it fails for a solid line, for gaps that show the background, and for a line that is too short. Its weakness is that it covers one direction only. The regions test has the same kind of loop for row 21, again only horizontal.

The missing direction matters because dots along a column need not come from the same steps as dots along a row. A canvas that swaps coordinates or handles horizontal runs specially can paint a correct row and a wrong column. If the left side of region 0 stayed entirely in the background colour, the present counts along its top would still be 59 and nothing in that block would fail.

The cyan region is checked even more loosely. The line `EXPECT_NE(rgb(31, 121), 0x006400u)` asks only that one corner pixel is not the background. A red pixel there, 0xFF0000, passes, and so does a black one. The comment says that the cyan region is drawn, but the check does not show that anything is cyan.

I could copy the counting loop for each new line, but there are already two copies that differ only in coordinates and in how they read a pixel. Three more would bury the expectations. A fixture helper, `CountDots`, is the better fit: it takes the dot colour, a start pixel, a length and an option to go downwards. It returns a small `TDots` with both counts and their sum. Rows and columns then go through the same comparison, and each test keeps its own limits.

I keep the expectations out of the helper. The thresholds depend on the length of the line, and a failed `EXPECT_GT` inside a shared function would report the helper's line instead of the case. With the counts returned, each failure points at the test that made it. The white gaps are counted by the helper itself, because every line examined here is dotted with white.

The existing results must not move. For the profile the helper starts at (10, 50) and reads 80 pixels, so it covers the same x values 10 to 89 and the limits stay at more than 20, more than 20 and exactly 80. For the top of region 0 it starts at (21, 21) and reads 59 pixels, which is the old range of x from 21 up to but excluding 80. The regions loop masks the alpha byte off and the profile loop compares with `qRgb`. On an opaque surface both give the same answer, so one comparison can serve both.

The vertical profile runs between (50, 10) and (50, 90), once from each end. The end pixels need care. The horizontal test counts from the first point and stops before the second, and it makes no statement about pixel 90. A line routine may leave out its last pixel, so the pixel missing at an end would depend on the direction. I therefore count only y from 11 to 89, which is 79 pixels between the ends, and both directions must fill all of them.

The same test also needs checks beside and beyond the line. Pixels (49, 50) and (51, 50) must keep the background, which catches a line that is too wide, and (50, 5) and (50, 95) must keep it too, which catches a line that runs past its ends. The surface has to be filled again before each direction, otherwise the dots of the first pass could hide gaps in the second. A `SCOPED_TRACE` names the direction in a failure, and each direction saves its own screenshot.

For region 0 the existing comment gives the device rectangle as 20..79 × 20..59, moved by 1. The width of 60 pixels leads to the 59 pixels already expected on the top. By the same reasoning the height of 40 leads to 39 pixels down column 21, from y 21 to 59. If that side were missing, the count would be about 1 from the shared corner, and the new expectation of 39 would fail. I ask for more than 8 red and more than 8 white pixels, which is looser in proportion than the 15 of 59 along the top, because a shorter line has fewer whole periods of the pattern.

The cyan region spans 30..69 × 120..189 in device pixels, and with the same shift its left side is column 31 from y 121 to 189, which is 69 pixels. The helper looks for `qRgb(0, 255, 255)` there. An outline painted in red by mistake gives a colour count of 0 and a sum equal to its white gaps alone, so the new checks fail while the old single-pixel check still passes. I keep the old check, since it costs nothing and still marks the corner.

These expectations rest on the painting treating rows and columns alike, which is what a one-pixel outline and a straight line should do. The numbers come from the same coordinates that the horizontal checks use, so I am not assuming an exact dot pattern, a starting colour or a phase. Where I am less sure, at the end pixels of the profile and in the share of each colour on a short side, the checks are deliberately loose. The surface in the regions test also has to reach beyond row 189, which still has to be checked.

The change stays within the tests: painting itself is untouched, and no existing expectation becomes weaker. The opening comment should mention that the profile is painted in both directions and that region outlines are covered as well, since it is the summary a reader goes by. With `CountDots` in the fixture, the next dotted line needs one call and its own limits.

@@ -1,6 +1,7 @@
 // Attachments drawn on Qt images through the image canvas: the dotted line
-// profile, the crosshair in copy and XOR modes, a dropper disc, and burning
-// through the attachment list with the Qt bitmap services.
+// profile along a row and a column, the crosshair in copy and XOR modes, a
+// dropper disc, the dotted outlines of regions, and burning through the
+// attachment list with the Qt bitmap services.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         }
     }
 
+    // What a dotted line is made of: pixels in its colour and white gaps.
+    struct TDots {
+        int Colour = 0, White = 0;
+        int Both() const { return Colour + White; }
+    };
+    // Counts the dots in Colour and the white ones among Length pixels of the
+    // surface from (x, y) on: to the right or, with Down, downwards.
+    TDots CountDots(QRgb Colour, int x, int y, int Length, bool Down = false) const {
+        TDots dots;
+        for (int i = 0; i < Length; ++i) {
+            const QRgb p = Down ? surface.pixel(x, y + i) : surface.pixel(x + i, y);
+            dots.Colour += p == Colour;
+            dots.White += p == qRgb(255, 255, 255);
+        }
+        return dots;
+    }
+
     QImage surface;
 };
 
@@ -50,16 +68,31 @@
     profile->SetEndpoints({10, 50}, {90, 50});
     PaintOn([&] { profile->Paint(); });
     SaveScreenshot(surface, "documents-profile-dotted");
-    int red = 0, white = 0;
-    for (int x = 10; x < 90; ++x) {
-        const QRgb p = surface.pixel(x, 50);
-        red += p == qRgb(255, 0, 0);
-        white += p == qRgb(255, 255, 255);
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(red + white, 80);
+    const TDots dots = CountDots(qRgb(255, 0, 0), 10, 50, 80);
+    EXPECT_GT(dots.Colour, 20);
+    EXPECT_GT(dots.White, 20);
+    EXPECT_EQ(dots.Both(), 80);
     EXPECT_EQ(surface.pixel(50, 49), qRgb(0, 100, 0));
+}
+
+TEST_F(Painting, AVerticalProfileIsDottedFromEitherEnd) {
+    auto* profile = Make<TLineProfile>(LineProfileClassId);
+    const TPoint top{50, 10}, bottom{50, 90};
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        surface.fill(QColor(0, 100, 0));
+        profile->SetEndpoints(up ? bottom : top, up ? top : bottom);
+        PaintOn([&] { profile->Paint(); });
+        SaveScreenshot(surface, up ? "documents-profile-up" : "documents-profile-down");
+        // between the ends only: a line may leave out its last pixel
+        const TDots dots = CountDots(qRgb(255, 0, 0), 50, 11, 79, true);
+        EXPECT_GT(dots.Colour, 20);
+        EXPECT_GT(dots.White, 20);
+        EXPECT_EQ(dots.Both(), 79);
+        // the picture beside the line and beyond its ends stays
+        for (const QPoint& p : {QPoint(49, 50), QPoint(51, 50), QPoint(50, 5), QPoint(50, 95)})
+            EXPECT_EQ(surface.pixel(p), qRgb(0, 100, 0)) << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(Painting, TheCrosshairInCopyAndXorModes) {
@@ -148,19 +181,25 @@
     SaveScreenshot(surface, "documents-regions");
     auto rgb = [&](int x, int y) { return surface.pixelColor(x, y).rgb() & 0xFFFFFF; };
     // region 0 (device 20..79 × 20..59, moved by 1): dotted red and white along its top
-    int red = 0, white = 0;
-    for (int x = 21; x < 80; ++x) {
-        red += rgb(x, 21) == 0xFF0000;
-        white += rgb(x, 21) == 0xFFFFFF;
-    }
-    EXPECT_GT(red, 15);
-    EXPECT_GT(white, 15);
-    EXPECT_EQ(red + white, 59);
+    const TDots top = CountDots(qRgb(255, 0, 0), 21, 21, 59);
+    EXPECT_GT(top.Colour, 15);
+    EXPECT_GT(top.White, 15);
+    EXPECT_EQ(top.Both(), 59);
+    // and down its left side
+    const TDots left = CountDots(qRgb(255, 0, 0), 21, 21, 39, true);
+    EXPECT_GT(left.Colour, 8);
+    EXPECT_GT(left.White, 8);
+    EXPECT_EQ(left.Both(), 39);
     // the selected region's handle at its top-left corner is a white square with a black outline
     EXPECT_EQ(rgb(101, 101), 0xFFFFFFu);
     EXPECT_EQ(rgb(101 - 4, 101 - 4), 0x000000u);
     EXPECT_EQ(rgb(5, 5), 0x006400u);  // the picture elsewhere stays
     EXPECT_NE(rgb(31, 121), 0x006400u);  // the cyan region is drawn
+    // in its own colour (device 30..69 × 120..189, moved by 1): down its left side
+    const TDots cyan = CountDots(qRgb(0, 255, 255), 31, 121, 69, true);
+    EXPECT_GT(cyan.Colour, 15);
+    EXPECT_GT(cyan.White, 15);
+    EXPECT_EQ(cyan.Both(), 69);
 }
 
 }  // namespace
